The tests of the tuning tool's gene pool check how a finished child is settled, but not how its parents are picked or how it is bred. A tournament that ignored the errors, or a child with genes from a stranger, would go unnoticed. The settling test also looks at just the slot that was offered the child, in a pool whose candidates are identical, so damage to a neighbouring slot passes. Cover parent selection, breeding and the range of fresh genes, check the whole pool after settling, and cover further elite slots, including those a new best displaces.

The tuning tool is a steady-state genetic search, and GenePool carries its three steps: tournament picks a parent, child_of breeds from two parents, and settle decides whether the result takes a slot. The existing GenePool test deals with the last step. The first two decide which way the search moves, and a mistake there would not crash anything. It would merely make the tuning run wander, which is hard to notice from the printed errors.

The settling test has a weakness of its own. It fills three slots with the same parent vector, every gene 1.0, and afterwards compares genes and errors at the offered slot alone. Take the "better" case, where slot 1 at error 0.8 is offered a child of error 0.7. If settle also wrote the child into slot 2, the present lines would still pass, because slot 2 is never looked at and its old candidate could not be told from any other.

I therefore want a pool whose candidates differ. The helper pool_of gives slot 0 genes of 100, slot 1 genes of 200 and slot 2 genes of 300, and takes best_error as the minimum of the errors. For 0.5, 0.8 and 0.500005 that minimum is 0.5, the same value the test sets by hand today, so the existing cases keep their meaning.

With that helper, the settling test keeps an expected copy of the pool. When a case says the child is accepted, the offered slot of that copy receives the child and its error, and then the full genes and errors vectors are compared. In the "better" case the expected errors become 0.5, 0.7, 0.500005 and the expected genes are those of slot 0, the child, and those of slot 2. A stray write to slot 2 now fails. The old check on the offered slot is contained in the new one, so nothing is loosened.

The table also has gaps around elite slots. It has a child slightly better than the elite slot 2, but no worse child there and none in the best slot. The contract in the header says that a slot within ELITE_MARGIN of the best keeps its candidate, and only otherwise is the child's error compared with the slot's. So an error of 0.9 offered to slot 2 or slot 0 must give ELITE rather than BAD, with nothing replaced. I also add a new best of 0.45 landing in slot 2, which must replace the candidate even though the slot is elite.

Each table case starts from a fresh pool, so none of them shows what happens to the old elite once the best has moved. A short sequence on one pool does. A child of 0.3 settles in slot 1 as the new best. Slot 0, at 0.5, is then far outside the margin, so a child of 0.45 must take it as GOOD. Slot 2, at 0.500005, is no longer elite either, so a child of 0.6 is simply BAD there. Slot 1 itself must refuse 0.31 as ELITE.

That sequence ends with errors 0.45, 0.3 and 0.500005. It should also leave exactly one file, matcher_0.300000.txt, because only the first of the four children was a new best. I look for the full printed line of slot 0, whose BMSE must read 0.300000. Its layout follows the Good line the table already expects. I do not pin the wording of the ELITE and BAD lines, since the present checks give me no text for them.

For the tournament, the exact slot returned depends on how a generator output becomes a slot number. That is an implementation detail, and a test repeating it would break on a harmless rewrite. What the header promises is that the lowest error among TOURNAMENT_SIZE random draws wins. With errors that rise with the slot, the upper half wins only when all four draws land in it, which has a chance of one in sixteen. The lower half should thus win about 0.9375 of the time.

I measure that share over 10000 tournaments with a fixed seed and allow 0.02 either way. The standard deviation is about 0.0024, so the margin is wide for any sound use of the generator. It is still narrow enough to tell four draws from three, which would give 0.875, or five, which would give about 0.969. Reversing the errors must turn the share into 0.0625, which rules out a preference for slot numbers posing as a preference for low errors.

Ties need their own case. The earliest slot drawn wins a tie, so a pool where all errors are equal should give the lower half about 0.5. If ties went to the lowest slot number instead, the share would be near 0.9375. The pool in these cases has GENE_POOL_SIZE slots, because tournament probably draws either over that constant or over the vector's size, and at the full size the two agree. The errors stay below 4, the largest error the squared measure can give, and so well below ERROR_SENTINEL.

Breeding can be checked by origin. Breeding slot 2 with slot 0 gives a father's gene of 300 and a mother's gene of 100. Any other value must be a fresh gene, and if the value 200 turned up it would mean that the uninvolved slot 1 had leaked in. Each child must also have TUNING_GENE_COUNT genes. With the all-1.0 parents of the present test, a father's gene could not be told from a mother's or from one of slot 1.

Over 1000 children the fresh share should be close to one in FRESH_GENE_ODDS, that is 0.05, and 0.01 of slack is ample for that many genes. For the parents I only require that each supplies more than a quarter of the genes. The header does not promise an even split, so I prefer a bound that catches a parent being ignored without inventing a rule.

To call a value fresh, the breeding test compares it with random_gene(0) and random_gene(19999). That is justified only if nothing in between leaves those bounds, and the present RandomGene test samples just a few points. So I let it walk all remainders below 20000 and require each gene to exceed the one before it. Neighbouring genes differ by a factor of about 1.00023, far more than float rounding, so the strict comparison is safe.

The remaining changes are small. The opening comment should mention picking parents and breeding, and the file needs the standard headers for the algorithms, pow and the integer types it now uses, plus board/random.h for the generator. The program itself does not change. If one of the new checks failed, the first question would be whether the code departs from what the header says.

@@ -1,9 +1,13 @@
 // The playout-policy tuning tool: its genes, its error measure, the position
-// files it reads and how a child is settled in the pool.
+// files it reads and how the pool picks parents, breeds a child and settles it.
 #include "tools/genetune.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +15,7 @@
 
 #include "board/board_fixture.h"
 #include "board/playout_pattern_table.h"
+#include "board/random.h"
 #include "board/tuning_genes.h"
 #include "frontend/startup.h"
 #include "tools/tool_fixture.h"
@@ -32,6 +37,10 @@
     EXPECT_EQ(random_gene(10000), 1.0f);
     EXPECT_NEAR(random_gene(19999), 9.9977f, 1e-4f);
     EXPECT_EQ(random_gene(20000 + 10000), 1.0f);
+    // Rising all the way, so no gene lies outside the first and the last.
+    for (std::uint64_t r = 1; r < 20000; ++r) {
+        ASSERT_GT(random_gene(r), random_gene(r - 1)) << r;
+    }
 }
 
 // One white string owning the whole board with nine eyes, and komi that
@@ -102,8 +111,73 @@
     EXPECT_EQ(sets.draws[0].move_number, 2u);
 }
 
+// A pool of the given errors. Every gene of slot k is 100 (k + 1): no two
+// slots hold the same candidate, and no fresh gene is that large.
+GenePool pool_of(const std::vector<float>& errors) {
+    GenePool pool;
+    for (std::size_t slot = 0; slot < errors.size(); ++slot) {
+        const float gene = 100.0f * static_cast<float>(slot + 1);
+        pool.genes.push_back(std::vector<float>(TUNING_GENE_COUNT, gene));
+    }
+    pool.errors = errors;
+    pool.best_error = *std::min_element(errors.begin(), errors.end());
+    return pool;
+}
+
+// The share of 10000 tournaments won by the lower-numbered half of a full pool.
+double lower_half_share(const std::vector<float>& errors) {
+    const GenePool pool = pool_of(errors);
+    Xoroshiro128Plus rng;
+    rng.seed(1);
+    int lower = 0;
+    for (int round = 0; round < 10000; ++round) {
+        const int slot = pool.tournament(rng);
+        EXPECT_TRUE(slot >= 0 && slot < GENE_POOL_SIZE) << slot;
+        if (slot < GENE_POOL_SIZE / 2) ++lower;
+    }
+    return lower / 10000.0;
+}
+
+TEST(GenePool, ATournamentGoesToTheLowestErrorDrawn) {
+    std::vector<float> rising;
+    for (int slot = 0; slot < GENE_POOL_SIZE; ++slot) {
+        rising.push_back(0.008f * static_cast<float>(slot));
+    }
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    const std::vector<float> equal(GENE_POOL_SIZE, 1.0f);
+    // The worse half wins only when every slot drawn belongs to it.
+    const double worse_half = std::pow(0.5, TOURNAMENT_SIZE);
+    EXPECT_NEAR(lower_half_share(rising), 1.0 - worse_half, 0.02);
+    EXPECT_NEAR(lower_half_share(falling), worse_half, 0.02);
+    EXPECT_NEAR(lower_half_share(equal), 0.5, 0.05);  // ties favour no slot number
+}
+
+TEST(GenePool, AChildMixesItsParentsWithAFewFreshGenes) {
+    const GenePool pool = pool_of({0.5f, 0.6f, 0.7f});
+    Xoroshiro128Plus rng;
+    rng.seed(2);
+    int from_father = 0, from_mother = 0, fresh = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const std::vector<float> child = pool.child_of(2, 0, rng);
+        ASSERT_EQ(child.size(), static_cast<std::size_t>(TUNING_GENE_COUNT));
+        for (float gene : child) {
+            if (gene == 300.0f) {
+                ++from_father;
+            } else if (gene == 100.0f) {
+                ++from_mother;
+            } else {
+                ASSERT_TRUE(gene >= random_gene(0) && gene <= random_gene(19999)) << gene;
+                ++fresh;
+            }
+        }
+    }
+    const double total = 1000.0 * TUNING_GENE_COUNT;
+    EXPECT_NEAR(fresh / total, 1.0 / static_cast<double>(FRESH_GENE_ODDS), 0.01);
+    EXPECT_GT(from_father / total, 0.25);
+    EXPECT_GT(from_mother / total, 0.25);
+}
+
 TEST(GenePool, SettlesAChildAsEliteGoodOrBad) {
-    const std::vector<float> parent(TUNING_GENE_COUNT, 1.0f);
     const std::vector<float> child(TUNING_GENE_COUNT, 2.0f);
     const struct {
         const char* name;
@@ -117,23 +191,28 @@
         {"worse", 1, 0.9f, SlotDecision::BAD, false, 0.5f},
         {"better", 1, 0.7f, SlotDecision::GOOD, true, 0.5f},
         {"better than an elite slot", 2, 0.500001f, SlotDecision::ELITE, false, 0.5f},
+        {"worse than an elite slot", 2, 0.9f, SlotDecision::ELITE, false, 0.5f},
+        {"worse than the best slot", 0, 0.9f, SlotDecision::ELITE, false, 0.5f},
         {"a new best in the best slot", 0, 0.4f, SlotDecision::ELITE, true, 0.4f},
         {"a new best elsewhere", 1, 0.3f, SlotDecision::ELITE, true, 0.3f},
+        {"a new best in an elite slot", 2, 0.45f, SlotDecision::ELITE, true, 0.45f},
     };
     ScratchDirectory directory;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GenePool pool;
-        pool.genes.assign(3, parent);
-        pool.errors = {0.5f, 0.8f, 0.500005f};  // slot 2 is elite
-        pool.best_error = 0.5f;
+        GenePool expected = pool_of({0.5f, 0.8f, 0.500005f});  // slot 2 is elite
+        GenePool pool = expected;
         testing::internal::CaptureStderr();
         EXPECT_EQ(pool.settle(c.slot, child, c.error, 2, 0), c.decision);
         const std::string line = testing::internal::GetCapturedStderr();
-        const auto slot = static_cast<std::size_t>(c.slot);
-        EXPECT_EQ(pool.genes[slot], c.replaced ? child : parent);
-        const float before[] = {0.5f, 0.8f, 0.500005f};
-        EXPECT_EQ(pool.errors[slot], c.replaced ? c.error : before[slot]);
+        if (c.replaced) {
+            const auto slot = static_cast<std::size_t>(c.slot);
+            expected.genes[slot] = child;
+            expected.errors[slot] = c.error;
+        }
+        // The other slots are left alone whatever the decision.
+        EXPECT_EQ(pool.genes, expected.genes);
+        EXPECT_EQ(pool.errors, expected.errors);
         EXPECT_EQ(pool.best_error, c.best);
         const bool new_best = c.best != 0.5f;
         EXPECT_EQ(std::filesystem::exists("matcher_" + std::to_string(c.error) + ".txt"), new_best);
@@ -150,4 +229,22 @@
     EXPECT_EQ(lines, std::vector<std::string>(TUNING_GENE_COUNT, "2"));
 }
 
+TEST(GenePool, ANewBestEndsTheOldElite) {
+    ScratchDirectory directory;
+    GenePool pool = pool_of({0.5f, 0.8f, 0.500005f});
+    const std::vector<float> child(TUNING_GENE_COUNT, 2.0f);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pool.settle(1, child, 0.3f, 2, 0), SlotDecision::ELITE);
+    EXPECT_EQ(pool.settle(0, child, 0.45f, 1, 2), SlotDecision::GOOD);
+    EXPECT_EQ(pool.settle(2, child, 0.6f, 1, 0), SlotDecision::BAD);
+    EXPECT_EQ(pool.settle(1, child, 0.31f, 0, 2), SlotDecision::ELITE);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("E:   0 OMSE: 0.500000 NMSE: 0.450000 BMSE: 0.300000 father   1 "
+                          "mother   2 Good\n"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(pool.errors, (std::vector<float>{0.45f, 0.3f, 0.500005f}));
+    EXPECT_EQ(directory.file_names(), std::vector<std::string>{"matcher_0.300000.txt"});
+}
+
 }  // namespace
